Some Save tests change things that outlive them: the process's umask, its address-space limit, an immutable folder, a small mounted file system. If a test ends early, the umask or the limit can stay changed, and later tests in the same process then fail for reasons of their own. If undoing the immutable folder or the mount fails, nobody is told, and the leftovers stay on the machine. Both process settings should go back however the test ends, and a fault that cannot be undone should fail its test with the reason. What the tests check about Save must stay.

The tests here borrow state that does not belong to them. The umask and RLIMIT_AS belong to the whole test process, while the immutable attribute and the tmpfs mount belong to the machine. Each is changed for one test and put back by a plain statement further down or by a callback in TearDown. That works when everything goes well, but not when a step in between goes wrong.

The umask case is the clearest. The private transcript test calls `::umask(022)` first and restores the old value only after the second save. Between the two stands `ASSERT_EQ(::chmod(...), 0)`, and a failed ASSERT returns from the test body at once. Suppose the process starts with umask 077 and the chmod is refused. Under the present lines the test returns, `::umask(mask)` never runs, and the rest of the process keeps 022. Any later test that makes files then gets other permissions than it would get alone.

The address-space limit has the same shape with a worse result. `setrlimit` lowers RLIMIT_AS, `save(target)` runs, and a second `setrlimit` puts the old value back. No ASSERT stands between the last two, but an exception could. The window's handler boundary catches what a handler raises and passes the message to the test's error list, and storing that message needs memory too, which is exactly what is short here. If that allocation fails, the exception probably leaves `save`, and the process stays under the low limit. Later tests would then run out of memory for no reason of their own.

Two smaller gaps sit in the same lines. The result of the restoring `setrlimit` is ignored, so a refusal goes unnoticed. And `statusBytes("VmSize")` gives 0 when the field cannot be read. With 7,000,000 expected bytes the limit then becomes 14,000,000 bytes in total instead of 14,000,000 on top of what the process already uses. The test would blame Save for a measurement that was never made.

For both process settings I want an object whose destructor does the restoring. C++ runs destructors on a normal end, on the early return inside an ASSERT, and on unwinding, so those three ways out are covered by one piece of code. The alternative is to restore by hand before each ASSERT, but that has to be remembered for each new check and does nothing for exceptions.

The fixture's existing `undo` list could also carry these two settings, since TearDown runs after a failed body. I decide against it. The list belongs to the failure fixture, while both tests use the plain Save fixture, so it would have to move up. More importantly, the limit must be gone before the written file is read back and compared, not at TearDown, and a block scope around `save` says that directly.

`HeldUmask` is small: it stores what `::umask` returned and sets it again when it goes. In the private transcript test it lives until the end of the body, so the permission checks after the saves now run while 022 still holds. That makes no difference to them, because they only read the permissions of files that already exist. With the same example, umask 077 and a refused chmod, the early return now destroys the object and the process is back at 077 before the next test starts.

`HeldAddressSpace` needs a step that can fail, so setting the limit is a separate `hold` call rather than the constructor's work. It returns the empty text or the reason, which is how `runCommand` and the file-system helpers report. It refuses when VmSize reads as 0, so with 7,000,000 expected bytes the test now stops with that reason instead of running under a 14,000,000-byte ceiling. When VmSize is, say, 300,000,000, the limit comes out at 314,000,000 as it does today.

The destructor restores only when `hold` really lowered the limit; otherwise it would write back a value it never read. It uses EXPECT and not ASSERT, because an ASSERT contains a return with a value expression that a destructor cannot have, and because a non-fatal failure is enough to make a refused restore known. Raising the soft limit back to where it was stays within the untouched hard limit, so I expect no refusal in practice.

The machine-wide faults already have the right timing: TearDown runs the `undo` list backwards before the temporary folder goes, and it runs after a failed or skipped body too. What is missing is the answer. The callbacks return nothing, so the text that `runCommand` gives for a failed `chattr -i` or `umount` is dropped. If the `umount` finds the folder busy, the test passes today and leaves a mounted tmpfs in a folder that can then not be removed.

I let each callback return that text and let TearDown check it. A non-fatal check matters here as well: with an ASSERT the first fault that stays would end TearDown, and both the remaining faults and the window's own cleanup would be skipped. The test now fails with, for example, the umount's own words. This is the one outcome a person running the suite can notice on a machine where undoing already failed silently, and it is the point of the change.

I do not try harder to undo, for instance with a lazy unmount. That would hide the cause, which might be something in the program still holding a file open there. A plain failure with the reason is more useful than a second attempt that always looks clean.

The restoring when a test is cut short should be pinned, since no run that goes well exercises it. Two short tests do that by throwing out of a scope that holds the setting: one compares the umask before and after, the other the soft address-space limit. The umask can only be read by setting it, so a small helper sets 0 and puts the value back. The test flips the 022 bits of the present mask, so the held mask differs from the old one whatever the environment starts with.

The limit test allows 64 MiB of growth, which is ample for throwing an exception and recording a result. It is skipped under AddressSanitizer for the same reason as the memory test. The checks on Save itself keep their inputs and expected values: the private file's permissions, the twofold memory bound, and the bytes written under it.

@@ -22,7 +22,96 @@
     return QByteArray::fromHex(h);
 }
 
+// The umask, which can only be read by setting it.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The soft limit on the address space of this process.
+rlim_t addressSpaceLimit() {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    return now.rlim_cur;
+}
+
+// Holds the umask at mask for as long as the object lives. The umask belongs
+// to the whole process, so it goes back however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class HeldUmask {
+public:
+    explicit HeldUmask(mode_t mask) : before_(::umask(mask)) {}
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+    ~HeldUmask() { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
+// Limits how far the address space may grow, from hold() until the object
+// goes; the limit before is then put back, in the same cases as the umask.
+class HeldAddressSpace {
+public:
+    HeldAddressSpace() = default;
+    HeldAddressSpace(const HeldAddressSpace&) = delete;
+    HeldAddressSpace& operator=(const HeldAddressSpace&) = delete;
+    ~HeldAddressSpace() {
+        if (held_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0) << "the address space stays limited";
+        }
+    }
+
+    // Allows growth bytes on top of what the process has now; the empty text,
+    // or why no limit was set.
+    QString hold(double growth) {
+        const double inUse = statusBytes("VmSize");
+        if (inUse <= 0) return u8("cannot read the size of the address space");
+        if (getrlimit(RLIMIT_AS, &before_) != 0) return u8("cannot read the address-space limit");
+        rlimit limited = before_;
+        limited.rlim_cur = rlim_t(inUse + growth);
+        if (setrlimit(RLIMIT_AS, &limited) != 0) return u8("cannot limit the address space");
+        held_ = true;
+        return QString();
+    }
+
+private:
+    rlimit before_{};
+    bool held_ = false;
+};
+
 }  // namespace
+
+// The settings that the tests below change for the whole process go back
+// also when a test is cut short, so that it cannot spoil the tests after it.
+TEST(SaveTestSettings, TheUmaskGoesBackWhenATestIsCutShort) {
+    const mode_t before = currentUmask();
+    const mode_t other = before ^ mode_t(022);
+    try {
+        const HeldUmask held(other);
+        EXPECT_EQ(currentUmask(), other);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(currentUmask(), before);
+}
+
+TEST(SaveTestSettings, TheAddressSpaceLimitGoesBackWhenATestIsCutShort) {
+#ifdef VORLIX_ASAN
+    GTEST_SKIP() << "no address-space limit is set under AddressSanitizer";
+#endif
+    const rlim_t before = addressSpaceLimit();
+    try {
+        HeldAddressSpace space;
+        const QString failed = space.hold(64.0 * 1024 * 1024);
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+        EXPECT_NE(addressSpaceLimit(), before);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(addressSpaceLimit(), before);
+}
 
 class SaveTest : public WindowTest {
 protected:
@@ -87,14 +176,13 @@
 // is no easier to read than the transcript was, whatever the umask would
 // give a new file. Saved under another name, it gets what a new file gets.
 TEST_F(SaveTest, TheFirstSaveKeepsAPrivateTranscriptPrivate) {
-    const mode_t mask = ::umask(022);
+    const HeldUmask held(022);
     const QString input = writeFile(u8("private.txt"), QByteArray("Hello\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(input).constData(), 0600), 0);
     open(input);
     check();
     save(input);
     save(path(u8("shared.txt")));
-    ::umask(mask);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(QFileInfo(input).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -190,13 +278,13 @@
         }
         const QByteArray& expected = edit ? edited : given;
         const QString target = path(edit ? u8("edited.txt") : u8("given.txt"));
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = rlim_t(statusBytes("VmSize") + 2.0 * double(expected.size()));
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-        save(target);
-        setrlimit(RLIMIT_AS, &saved);
+        {
+            // Only the Save runs under the limit, not the checks after it.
+            HeldAddressSpace space;
+            const QString failed = space.hold(2.0 * double(expected.size()));
+            ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+            save(target);
+        }
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
         errors.clear();
         // Compared whole but reported by size.
@@ -212,8 +300,14 @@
 class SaveFailureTest : public SaveTest {
 protected:
     void TearDown() override {
-        // Undo the faults before the temporary folder is removed.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+        // Undo the faults before the temporary folder is removed, the last
+        // one first. A fault that stays would outlive the test on this
+        // machine, so it fails the test; the others are undone all the same.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            const QString failed = (*it)();
+            EXPECT_TRUE(failed.isEmpty()) << "a fault was not undone: " << failed.toStdString();
+        }
+        undo.clear();
         SaveTest::TearDown();
     }
 
@@ -249,7 +343,8 @@
         EXPECT_EQ(asked->initialDir + asked->fileName, target);
     }
 
-    std::vector<std::function<void()>> undo;
+    // Each undoes one fault and gives the empty text, or why it could not.
+    std::vector<std::function<QString()>> undo;
 };
 
 TEST_F(SaveFailureTest, AFolderThatDoesNotExist) {
@@ -274,7 +369,7 @@
     const QString failed = runCommand(u8("chattr"), {u8("+i"), folder});
     if (!failed.isEmpty())
         GTEST_SKIP() << "cannot make a folder immutable: " << failed.toStdString();
-    undo.push_back([folder] { runCommand(u8("chattr"), {u8("-i"), folder}); });
+    undo.push_back([folder] { return runCommand(u8("chattr"), {u8("-i"), folder}); });
     QFile probe(folder + u8("/probe"));
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
@@ -300,7 +395,7 @@
         u8("mount"), {u8("-t"), u8("tmpfs"), u8("-o"), u8("size=64k"), u8("tmpfs"), folder});
     if (!failed.isEmpty())
         GTEST_SKIP() << "cannot mount a small file system: " << failed.toStdString();
-    undo.push_back([folder] { runCommand(u8("umount"), {folder}); });
+    undo.push_back([folder] { return runCommand(u8("umount"), {folder}); });
     writeFile(u8("small/out.txt"), QByteArray("\xEF\xBB\xBFold text"));
     // Leave some room, so that the write first succeeds in part and fails
     // only later, the way a disk fills up in earnest.
